When the layout reader's rows are kept for a combined statement, they all land in the "Default" account, although the statement labels its accounts. Each such row that has a source box should belong to the account whose section it stands in. The layout reading should then be checked against those accounts' own figures, which may change which reader wins in auto mode, and each account should get its own closing balance.

The layout branch of `Read` works out one account index for the whole reading: 0 when `parser.AccountsRead` holds exactly one account, otherwise -1. Every layout row goes to `parser.JoinAccount` with that index. On a statement with two labelled accounts, all rows therefore join "Default". The check that follows receives `accountFigures`, but `StatementCheck::CheckAndRepair` checks rows whole as soon as one of them belongs to none of the accounts given. The rows of two accounts are then summed against one opening and one closing balance, so a correct layout reading can easily fail, and its rows are filed under the wrong account as well.

What is needed to place the rows is already at hand. `mentions` holds the account labels with their positions, `StatementAccounts::AccountAt` turns a position into an account index, and each row carries its box in `Source()`. I prefer this to teaching the layout reader about accounts, because the section rule then stays the one that `AccountFigures` already uses for the printed figures. Two conventions need care. Box pages count from 1 while `AccountAt` takes a page index, so I pass `box.Page - 1`. A label's `Top` is the lower edge of its characters, which corresponds to a box's `Bottom`, so I compare with `Bottom`; the upper edge of a row printed tightly under a label could fall above that label's `Top`.

Take a label for account 1111 on page 1 at Top 100 and one for account 2222 on page 2 at Top 300. A layout row on page 2 with Bottom 340 gets -1 today and joins "Default". With the new helper the call is `AccountAt(mentions, 1, 340)`, which gives 1, the account 2222. A row on page 1 with Bottom 150 gets 0 instead of -1. With a single account the index is 0 before and after, and with no labelled account it remains -1. On a combined statement, a row whose box is null also keeps -1, since nothing says where it stands.

Placing the rows is not enough, because `accountFigures` is built from the accounts in which the keyword reader found rows. If that reader missed an account altogether, the layout rows of that account would match no entry and the whole reading would again be checked as one. I therefore build the figures a second time from the layout rows, after they have joined their accounts and before the check can drop any. When the layout reading wins, its figures replace `accountFigures`, which therefore can no longer be const, so that closing balances are probably set from the same figures the rows were checked against.

In auto mode, a layout reading that now reconciles account by account can win where the keyword reading stood before, and the opposite can happen too. A test should read a combined statement with `TReaderChoice::Layout` and pin down the account number of a row in each section, the per-account reports and each account's closing balance. A second case with one account should confirm that its rows still join that account.

@@ -77,8 +77,22 @@
   }
 }
 
+// The account a row of the layout reader belongs to, as an index into the
+// accounts read: the only one of a statement with one account, else the one
+// whose section the row's box stands in; -1 ("Default") when the statement
+// labels no account or the row has no box.
+int AccountOfLayoutRow(const TParsedTransaction& row, const QList<StatementAccounts::TMention>& mentions,
+                       const QList<StatementAccounts::TAccount>& accounts) {
+  if (accounts.size() == 1) return 0;
+  const TSourceBox& box = row.Source();
+  if (accounts.isEmpty() || box.IsNull()) return -1;
+  // Box pages count from 1; a label's Top is the lower edge of its
+  // characters, as the Bottom of a box is.
+  return StatementAccounts::AccountAt(mentions, box.Page - 1, box.Bottom);
+}
+
 // The figures of each account's section of a combined statement, for the
-// accounts the keyword reader put rows in; empty for a single account.
+// accounts `transactions` has rows in; empty for a single account.
 QList<StatementCheck::TAccountFigures> AccountFigures(const StatementCheck::TPrintedFigures& printed, bool card,
                                                       const QList<StatementAccounts::TMention>& mentions,
                                                       const QList<StatementAccounts::TAccount>& accounts,
@@ -195,7 +209,7 @@
   keywords.Map = parser.Map;
   const bool card = parser.StatementType == 2;
   const StatementCheck::TFigures figures = StatementCheck::FiguresOf(printed, card);
-  const QList<StatementCheck::TAccountFigures> accountFigures =
+  QList<StatementCheck::TAccountFigures> accountFigures =
       AccountFigures(printed, card, mentions, parser.AccountsRead, keywords.Transactions);
   if (trace) {
     for (const QString& line : StatementCheck::TraceLines(printed)) DiagnosticTrace::Write(QStringLiteral("check: ") + line);
@@ -224,14 +238,18 @@
     context.Dates = parser.Dates;
     LayoutReader::Read(copies.List, context, layout.Transactions, &layout.Map);
     // The layout reader knows no accounts: its rows join the statement's
-    // account as the keyword reader's do (number, type, currency, bank), or,
-    // on a combined statement whose rows it cannot place, "Default".
-    const int account = parser.AccountsRead.size() == 1 ? 0 : -1;
-    for (TParsedTransaction* t : layout.Transactions) parser.JoinAccount(t, account);
-    layout.Report = CheckAndRepair(layout, figures, accountFigures);
+    // accounts as the keyword reader's do (number, type, currency, bank), on
+    // a combined statement each the account whose section it stands in.
+    for (TParsedTransaction* t : layout.Transactions)
+      parser.JoinAccount(t, AccountOfLayoutRow(*t, mentions, parser.AccountsRead));
+    // It may have rows in an account the keyword reader found none in.
+    const QList<StatementCheck::TAccountFigures> layoutFigures =
+        AccountFigures(printed, card, mentions, parser.AccountsRead, layout.Transactions);
+    layout.Report = CheckAndRepair(layout, figures, layoutFigures);
     if (trace) DiagnosticTrace::Write(QStringLiteral("check: layout: ") + layout.Report.Line());
     const bool layoutWins = choice == TReaderChoice::Layout || LayoutWins(keywords, layout);
     chosen = layoutWins ? layout : keywords;
+    if (layoutWins) accountFigures = layoutFigures;
     for (TParsedTransaction* t : (layoutWins ? keywords : layout).Transactions) delete t;
   }
 
